Each result line of the relative search shows eight bytes of the ROM, in hex, as characters and decoded. A match on a longer text is cut off there, so the user cannot tell from the list whether the rest reads sensibly.

Let a build choose wider lines by defining MATCH_LINE_BYTES, from 8 to 44. Hex bytes in wider lines should stay easy to count, and the "<No Matches>" row should stay near the middle of the columns. A width that does not work should fail to compile. Builds that do not define it must get today's lines and placeholder row.

`format_match_line` fixes the number of bytes in a line with a local constant, `SHOWN = 8`, and its three loops run to that constant: one for the hex bytes, one for the plain characters and one for the text decoded through `relative_char`. A relative search is probably often run with a word or phrase longer than eight letters. For such a match the line stops in the middle of the text, and nothing in it confirms what follows.

Take sixteen ROM bytes holding "Hello World, bye" in ASCII, with offset 0, lower base 0x61, upper base 0x41 and no digit base. Today the hex column ends at 6F, the character column reads [Hello Wo], and the decoded text reads [Hello.Wo]. With a width of 16, the hex column goes on to 65, the character column reads [Hello World, bye] and the decoded text reads [Hello.World..bye]. The dots are the space and the comma, which belong to none of the three bases.

The width cannot become a parameter of `format_match_line` without touching its declaration, and the search, the command-line tool and the tests all call it with the present arguments. Raising the constant for everyone would change the text that those callers get today. A build setting avoids both: `MATCH_LINE_BYTES` falls back to 8 when it is not defined, so an ordinary build keeps the present lines. Only this source file needs to read the macro, because the other files receive finished text.

The constant has to move out of the function, because the placeholder row depends on it too. At file scope `SHOWN` says too little about what is counted, so I call it `SHOWN_BYTES` and use that name in the three loops. They must share one width, since a hex column of sixteen bytes beside a decoded text of eight would be worse than what we have.

Sixteen or more hex pairs in an unbroken row are hard to count, so I want one extra blank between groups of eight in the hex column. The condition is `k > 0 && k % GROUP_BYTES == 0`, which is never true for `k` from 0 to 7, so the default line gains no blank. The blank is written before the bounds check on `position`. Near the end of the buffer, where missing bytes are shown as blanks, the later columns therefore still start at the same place. I leave the two text columns ungrouped, because an extra blank there could be mistaken for a character of the ROM.

The upper limit comes from the record. Each match keeps its line in an array of `MATCH_LINE_SIZE`, which is 256 characters including the final NUL. `LineWriter` drops whatever does not fit, so a width that is too large would not overrun the array, but it would silently lose the end of the decoded text, which is the part the user wants. I prefer to reject such a width at compile time.

For that I need the length of a line as a constant expression. An offset is printed with at least six digits but can take eight, so I count ten characters for it with its colon and blank. Each shown byte costs five characters over the three columns, the brackets and bases take a fixed twenty, and the group gaps come on top. For 44 bytes this gives 30 + 220 + 5 = 255 characters, which fills the array exactly once the NUL is added. For 45 bytes it gives 260 and the assertion fails. The lower limit is 8, because the need is for wider lines and the placeholder calculation then only ever moves the mark to the right.

The empty list also needs attention. `NO_MATCHES_ROW` is a literal with 31 blanks before the mark, and its comment says that they put the mark under the middle of the columns. That holds only for lines of eight bytes. I keep 31 as the starting point and add half of the extra line length. At a width of 16 the calculated length grows from 70 to 111, half of 41 is 20 in integer division, and the mark gets 51 blanks. At a width of 8 the difference is zero and the row is still 43 characters, which a static assertion continues to check for that width.

A literal cannot follow a computed number of blanks, so the row has to be built. `match_list_line` returns a bare pointer that the list may keep, so the text needs static storage. A function-local static object whose constructor fills the array through `LineWriter` gives exactly that: it is built on the first request, and every later call returns the same pointer. The marking of the selected record with `NO_MATCH_OFFSET` does not depend on the row's text and stays as it is.

Callers that pass their own buffer to `format_match_line` get the wider line too when the macro is set. If such a buffer is smaller than the line, the text is shortened and still ends with a NUL. The declaration's comment speaks of eight hex bytes, which remains right for the default width; a project that adopts another width may want to reword it.

The existing tests should pin the default build: the same lines and the same 43-character placeholder. A separate test build with a width of 16 should check the "Hello World, bye" line, including the double blank between 6F and 72 and a total length of 109 characters for a six-digit offset. It should also check a match whose bytes run past the end of the buffer, where the character column must start in the same place, and a placeholder with 51 leading blanks. Widths of 7 and 45 should fail to compile, while 44 should build.

@@ -3,6 +3,7 @@
  * format_match_line shows the bytes, the three bases and the bytes decoded through relative_char;
  * add_match stores a record with such a line, and match_list_line hands the lines out, listing a
  * single placeholder row when the table is empty.
+ * A build may define MATCH_LINE_BYTES (8 to 44, 8 when undefined) to show more bytes per line.
  */
 #include "search/match_table.h"
 
@@ -11,9 +12,49 @@
 
 #include "search/line_writer.h"
 
-// 31 blanks put the mark under the middle of the list's columns.
-static const char NO_MATCHES_ROW[] = "                               <No Matches>";
-static_assert(sizeof(NO_MATCHES_ROW) - 1 == 43, "placeholder row is 43 characters");
+// Build option: the number of bytes each line shows, for example -DMATCH_LINE_BYTES=16.
+#ifndef MATCH_LINE_BYTES
+#define MATCH_LINE_BYTES 8
+#endif
+
+constexpr int DEFAULT_SHOWN_BYTES = 8;
+constexpr int SHOWN_BYTES = MATCH_LINE_BYTES;
+// One extra blank separates groups of this many hex bytes; a line of eight bytes has none.
+constexpr int GROUP_BYTES = 8;
+
+// Longest line for a width, without the NUL. The offset takes up to 8 digits and ": ", a byte
+// takes 3 characters in hex and 1 in each text column, the brackets around the characters and
+// the blank after them take 3, the bases take 5, 5 and 6, and the last bracket takes 1.
+static constexpr int match_line_length(int shown) {
+    return 10 + 3 * shown + (shown - 1) / GROUP_BYTES + 3 + shown + 16 + shown + 1;
+}
+
+static_assert(SHOWN_BYTES >= DEFAULT_SHOWN_BYTES, "MATCH_LINE_BYTES must be at least 8");
+static_assert(match_line_length(SHOWN_BYTES) < MATCH_LINE_SIZE,
+              "MATCH_LINE_BYTES is too large for the line of a record");
+
+static const char NO_MATCHES_MARK[] = "<No Matches>";
+// 31 blanks put the mark under the middle of the columns of an eight-byte line; a wider line
+// moves it to the right by half of the added length.
+constexpr int MARK_BLANKS =
+    31 + (match_line_length(SHOWN_BYTES) - match_line_length(DEFAULT_SHOWN_BYTES)) / 2;
+constexpr int NO_MATCHES_ROW_LENGTH = MARK_BLANKS + static_cast<int>(sizeof(NO_MATCHES_MARK)) - 1;
+static_assert(SHOWN_BYTES != DEFAULT_SHOWN_BYTES || NO_MATCHES_ROW_LENGTH == 43,
+              "placeholder row is 43 characters in a list of eight-byte lines");
+
+// The placeholder row, built on the first call; the pointer stays valid and never changes.
+static const char* no_matches_row() {
+    struct Row {
+        char text[NO_MATCHES_ROW_LENGTH + 1];
+        Row() {
+            LineWriter line(text, sizeof text);
+            line.put_blanks(MARK_BLANKS);
+            line.put(NO_MATCHES_MARK);
+        }
+    };
+    static const Row row;
+    return row.text;
+}
 
 static bool in_range(int byte, int base, int span) {
     // NO_BASE is 256, so an absent base never matches a byte; span is the last index, 25 for 26
@@ -40,10 +81,11 @@
 
 void format_match_line(char* out, size_t out_size, const RomView& rom, uint32_t offset,
                        int lower_base, int upper_base, int digit_base) {
-    constexpr int SHOWN = 8;
     LineWriter line(out, out_size);
     line.format("%06X: ", static_cast<unsigned>(offset));
-    for (int k = 0; k < SHOWN; k++) {
+    for (int k = 0; k < SHOWN_BYTES; k++) {
+        // Written before the bounds check, so the columns also line up past the buffer's end.
+        if (k > 0 && k % GROUP_BYTES == 0) line.put(' ');
         uint64_t position = uint64_t(offset) + k;
         if (position < rom.buffer_length) {
             line.hex_byte(rom.data[position]);
@@ -53,7 +95,7 @@
         }
     }
     line.put('[');
-    for (int k = 0; k < SHOWN; k++) {
+    for (int k = 0; k < SHOWN_BYTES; k++) {
         uint64_t position = uint64_t(offset) + k;
         if (position < rom.buffer_length) {
             uint8_t byte = rom.data[position];
@@ -72,7 +114,7 @@
     } else {
         line.format("1=%02X [", static_cast<unsigned>(digit_base));
     }
-    for (int k = 0; k < SHOWN; k++) {
+    for (int k = 0; k < SHOWN_BYTES; k++) {
         uint64_t position = uint64_t(offset) + k;
         if (position < rom.buffer_length) {
             line.put(relative_char(rom.data[position], lower_base, upper_base, digit_base));
@@ -108,5 +150,5 @@
     if (index < 0) return nullptr;
     // The hex view button recognised the empty list by this mark in the selected record.
     if (index < MAX_MATCHES) table->matches[index].offset = NO_MATCH_OFFSET;
-    return NO_MATCHES_ROW;
+    return no_matches_row();
 }
